A public key file can list more than one key, each as a comment line followed by a key line, but signature checking uses just the first one. While a signing key is being replaced, packages signed by the second listed key are refused as made with a different key.

A package should verify if its signature names any listed key. A later entry with a malformed or missing key line should be reported as an error. If several keys are listed and none matches, the message should say so. Single-key files and stray lines after the first key must behave as today.

The public key reaches verify_signature as the base64 form of a text file, and decode_public_key turns it into a single PublicKey. It splits the text into lines, requires at least two, and decodes lines[1]. Any line after the second is accepted and has no effect, so a file with two entries is treated exactly like a file with the first entry alone.

That matters when a signing key is replaced. For some time, packages signed by the old key and packages signed by the new one both have to be installable. The updater makes one call to verify_signature per package and passes it one public key string, so the only natural way for it to supply two keys is a key file that contains both.

Take a file of four lines, where lines[1] holds a key with id A and lines[3] holds a key with id B, and a package correctly signed by the second key. Today decode_public_key returns key A, the comparison key.key_id != signature.key_id is true, and the caller gets "The signature was created with a different key than the one provided". The correct key is in the file, but no code looks at it.

With the new behaviour the same file yields two keys in file order. The lookup passes over A, finds B, and both calls to crypto_sign_verify_detached run with the key bytes of B. A package signed by the first key still finds A at once, so the order of the entries does not decide which packages are accepted.

One alternative is to let verify_signature take a list of keys. That changes a declaration which the updater, the tests and the fuzz target all rely on, and it forces the caller to split its configured key by itself. Keeping the list inside the file leaves every call as it is, and it fits an interface that already takes the text of a whole file.

Another alternative is to try every listed key until one verifies. I don't want that, because the signature already names its key by id. Selecting by id means that one key is chosen before any signature work, and it keeps the distinction the present comment describes: a mismatched key gets its own message instead of the generic verification failure. It also makes it plain that the package signature and the global signature are checked with the same key.

The decoding splits naturally in two. The checks for 42 bytes and for the algorithm bytes, and the two memcpy calls, concern one key line, so they go into decode_key_line, which takes that line. A second function, decode_public_keys, deals with the file as a whole: it finds the entries and collects the keys. The first entry and the later ones then go through identical checks, with identical error texts.

I need a rule for where a later entry begins. The comment line of the first entry is not examined today, and it must stay that way, because a file with an unusual first line works now. So the first key always comes from lines[1]. From the third line on, an entry begins only at a line that starts with "untrusted comment:". I leave the blank after the colon out of the prefix, so that an empty comment whose trailing blank has been lost still counts.

Lines after the first key that do not start with that prefix are skipped, which matches what happens to them now. For example, a file with a valid key in lines[1], an empty third line and the word "note" in the fourth gives one key today and gives one key afterwards. The same rule allows an empty line between two entries, which is likely when somebody joins two key files by hand.

A later entry that starts properly but is broken is a different matter. If the third and last line is "untrusted comment: next key", the file is accepted today on the strength of its first key. In future it gives the invalid_encoding error, because a key line is missing. This is stricter on purpose: a damaged replacement key should show up when it is added, not on the day when the first package signed with it is refused. A bad payload or an unsupported algorithm in a later entry stops decoding in the same way, since TRY passes the error of decode_key_line on.

Two entries might carry the same key id, most likely because one entry was pasted twice. The lookup in find_key returns the first match. That agrees with the present behaviour, in which the first key is the one that counts, so a file that verifies a package through its first key continues to do so whatever valid entries follow it.

The mismatch text speaks of "the one provided", which is right for one key and misleading for two. I keep it word for word when the file yields one key, since the tests probably compare it exactly. When the file yields several, the message becomes "The signature was created with a different key than any of those provided". The public key is still decoded before the signature, so when both are malformed, the error about the key is still the one returned.

find_key returns a pointer into the keys vector, with null for no match. The vector is a local of verify_signature and is not modified after decoding, so the pointer stays valid through both signature checks. The only effect on those checks is that they read key->key where they read key.key today. The comment at the head of the file says that key ids are compared, so it has to describe choosing a key from several entries as well.

Tests should pin down a file with two keys and a signature by each of them, with both accepted. They should also cover a signature by a third key against that file, with the plural message, and the same signature against a single-key file, with the present message. Further cases are a later comment line without a key line, a later key line of the wrong length, and stray lines after the first key, which must still be ignored. Swapping the two entries in the file should not change any of the accepted results.

@@ -2,9 +2,11 @@
  * Checks a package against a minisign signature and public key, each passed as base64 of the whole
  * text file. Both files take the same path: base64 decode, UTF-8 check, split into lines, then
  * base64 decode of the payload line, whose first two bytes name the algorithm and next eight the
- * key id. verify_signature compares the key ids and checks the package, or its BLAKE2b digest for
- * "ED", against the signature. It then checks the global signature over the signature bytes
- * followed by the trusted comment.
+ * key id. A public key file may hold several entries, each a comment line and a key line, so that
+ * packages signed by the old and by the new key both pass while a signing key is being replaced.
+ * verify_signature picks the key whose id the signature names and checks the package, or its
+ * BLAKE2b digest for "ED", against the signature. It then checks the global signature, with the
+ * same key, over the signature bytes followed by the trusted comment.
  */
 #include "src/lib/updater/minisign.h"
 
@@ -26,6 +28,9 @@
 constexpr std::string_view unsupported_algorithm = "This signature algorithm is not supported by this implementation";
 constexpr std::string_view not_utf8 = "failed to decode signature: the signature must be valid base64 and must be the base64 form of the update package's signature file";
 constexpr std::string_view trusted_prefix = "trusted comment: ";
+// Opens each entry after the first in a public key file. There is no blank after the colon, so an
+// empty comment whose trailing blank was lost still counts.
+constexpr std::string_view key_entry_prefix = "untrusted comment:";
 
 base::Error fail(std::string_view text) { return base::Error::from(std::string(text)); }
 
@@ -104,14 +109,10 @@
     std::array<std::uint8_t, crypto_sign_BYTES> global_signature {};
 };
 
-base::ErrorOr<PublicKey> decode_public_key(std::string_view base64)
-{
-    std::string text;
-    text = TRY(decode_text_file(base64));
-    auto lines = split_lines(text);
-    if (lines.size() < 2)
-        return fail(invalid_encoding);
-    auto bytes = decode_base64(lines[1]);
+// Decodes the key line of one entry in a public key file.
+base::ErrorOr<PublicKey> decode_key_line(std::string_view line)
+{
+    auto bytes = decode_base64(line);
     // The key line must decode to exactly 42 bytes: 2 algorithm bytes, the 8-byte key id at offset
     // 2 and the 32-byte public key at offset 10.
     if (bytes.is_error() || bytes.value().size() != 42)
@@ -124,6 +125,48 @@
     std::memcpy(key.key_id.data(), raw.data() + 2, 8);
     std::memcpy(key.key.data(), raw.data() + 10, key.key.size());
     return key;
+}
+
+// All keys of a public key file, in file order; never empty on success.
+base::ErrorOr<std::vector<PublicKey>> decode_public_keys(std::string_view base64)
+{
+    std::string text;
+    text = TRY(decode_text_file(base64));
+    auto lines = split_lines(text);
+    if (lines.size() < 2)
+        return fail(invalid_encoding);
+
+    std::vector<PublicKey> keys;
+    PublicKey key;
+    // The first entry is always the first two lines; its comment is never examined.
+    key = TRY(decode_key_line(lines[1]));
+    keys.push_back(key);
+
+    // Further entries start at a comment line. Any other line between or after entries, such as
+    // an empty one, is skipped.
+    for (std::size_t i = 2; i < lines.size(); ++i) {
+        if (!lines[i].starts_with(key_entry_prefix))
+            continue;
+        // The key line follows its comment directly. A broken entry fails the whole file, so that
+        // a damaged replacement key is noticed before the first package signed with it.
+        ++i;
+        if (i == lines.size())
+            return fail(invalid_encoding);
+        key = TRY(decode_key_line(lines[i]));
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+// The key with the given id, or null if there is none. The first one wins if an id is repeated.
+// The result points into keys.
+PublicKey const* find_key(std::vector<PublicKey> const& keys, std::array<std::uint8_t, 8> const& key_id)
+{
+    for (auto const& key : keys) {
+        if (key.key_id == key_id)
+            return &key;
+    }
+    return nullptr;
 }
 
 base::ErrorOr<Signature> decode_signature(std::string_view base64)
@@ -172,15 +215,19 @@
     if (!sodium_ready())
         return base::Error::from("libsodium could not be initialised");
 
-    PublicKey key;
-    key = TRY(decode_public_key(public_key_base64));
+    std::vector<PublicKey> keys;
+    keys = TRY(decode_public_keys(public_key_base64));
     Signature signature;
     signature = TRY(decode_signature(signature_base64));
 
-    // Checked before any signature work, so a mismatched key gets its own message rather than the
+    // Chosen before any signature work, so a mismatched key gets its own message rather than the
     // generic verification failure.
-    if (key.key_id != signature.key_id)
+    auto const* key = find_key(keys, signature.key_id);
+    if (!key) {
+        if (keys.size() > 1)
+            return fail("The signature was created with a different key than any of those provided");
         return fail("The signature was created with a different key than the one provided");
+    }
 
     std::array<std::uint8_t, crypto_generichash_BYTES_MAX> digest {};
     std::span<std::uint8_t const> message = package;
@@ -190,14 +237,14 @@
         crypto_generichash(digest.data(), digest.size(), package.data(), package.size(), nullptr, 0);
         message = digest;
     }
-    if (crypto_sign_verify_detached(signature.signature.data(), message.data(), message.size(), key.key.data()) != 0)
+    if (crypto_sign_verify_detached(signature.signature.data(), message.data(), message.size(), key->key.data()) != 0)
         return fail("The signature verification failed");
 
     // The trusted comment is bound to the signature by the global signature.
     std::vector<std::uint8_t> global_message(signature.signature.begin(), signature.signature.end());
     // The signature's 64 bytes and the comment's bytes are joined with no separator.
     global_message.insert(global_message.end(), signature.trusted_comment.begin(), signature.trusted_comment.end());
-    if (crypto_sign_verify_detached(signature.global_signature.data(), global_message.data(), global_message.size(), key.key.data()) != 0)
+    if (crypto_sign_verify_detached(signature.global_signature.data(), global_message.data(), global_message.size(), key->key.data()) != 0)
         return fail("The signature verification failed");
     return {};
 }
